The GTK 3 widget tells its owner to take the editor out of the window even when no editor was ever put in. That happens when GTK gives the widget no usable window on the X server, and when the owner answers that the editor could not be made there. The answer is simply ignored today. The owner should get the unrealized callback only for a window in which it reported the editor as placed, and exactly once for that window. A widget that is realized again later should get a fresh attempt. Otherwise an owner has to guard against removing something that does not exist.

The two GTK signals are meant to form a pair: on "realize" the owner puts the editor into the widget's X11 window, and on "unrealize" it takes the editor out. In the present code the second half does not depend on the first. Create connects both handlers at once, and OnUnrealize calls callbacks_.unrealized() every time GTK emits the signal, whatever happened in OnRealize.

OnRealize has four ways to end without an editor. The widget may have no GdkWindow, gdk_window_ensure_native may return 0, or the XID may be 0, and in these cases the function returns before it calls the owner. In the fourth case it does call callbacks_.realized, and the owner returns false because the editor could not be made. That return value is dropped on the last line of OnRealize, so the widget does not even know that the attempt failed.

Two example sequences show the effect. Suppose gdk_window_ensure_native returns 0. Under the present lines realized is not called, yet when the host takes the widget down, unrealized is. Now suppose the XID is 4096 and realized(4096) returns false. Under the present lines unrealized still follows. With the new lines neither sequence leads to a call of unrealized, while a realized(4096) that returns true is still followed by one unrealized call when the window goes.

What the widget needs is one piece of state: whether an editor is in the current window. The class declaration has no member for that, and I want to leave the declaration alone. However, unrealizeHandler_ can already carry the information if the "unrealize" handler is connected only while there is something to take out. A nonzero id then means that the editor is in the window, and 0 means that it is not. The signal connection itself is the state, so no separate flag can disagree with it.

The alternative is to keep both connections in Create and wrap the two callbacks in lambdas that share a flag. This would work, but it hides the state inside std::function objects and needs storage that both lambdas can reach. Connecting on success is shorter, and the rule can be read directly in OnRealize. It also uses only GLib functions that this code already calls, so there is no further symbol that a host process would have to provide before it gets a widget.

So Create keeps only the "realize" connection, and OnRealize connects "unrealize" after realized has returned true. The flags stay 0 for that connection, so the handler still runs in the normal phase and not after the default handler. This matters because the editor has to leave before GTK takes the window away. Connecting to one signal during the emission of another is ordinary GLib use.

OnUnrealize has to remove its own connection, because a host can unrealize a widget and realize it again, for example when it moves the widget to another top-level. If the old connection stayed, a second successful attempt would add another one and the owner would be called twice. GLib allows a handler to disconnect itself while it runs. I do this before calling unrealized, so the callback remains the last thing the function does, as it is now.

For a widget that is realized twice, the sequence then works out as follows. If the first attempt succeeds, the handler gets some id, say 13. The unrealize resets unrealizeHandler_ to 0 and calls unrealized once. If the second attempt returns false, the member stays 0 and the second unrealize passes without a callback. A third attempt that succeeds connects again and gets its own single call.

The destructor now has to cope with a handler id of 0, because the widget may never have been realized or may have been unrealized already. It must also keep its present care for a widget that the host destroyed first, whose handlers are already gone. OnUnrealize and the destructor need the same disconnection, so I put it into one helper, Disconnect, which takes the id by reference, resets it, and asks g_signal_handler_is_connected only for a nonzero id. The loop over an initializer list then goes away, and its include goes with it; std::exchange needs <utility>, which also covers the std::move in Create.

I also move the search for the window into a helper, ServerWindow, which returns the XID or 0. The checks, their order and the gdk_display_sync call remain the same. The point is that three of the four failures then collapse into one test in OnRealize, and the function reads as the rule it implements: find the window, try to place the editor, and arrange for its removal only if it is there.

One visible side effect concerns handler order. If a host connects its own "unrealize" handler before the widget is realized, that handler now runs before ours, whereas until now ours was connected first. Both still run before GTK's default handler, so the X11 window still exists when the owner is called. What should be checked is the owner's side: if its realized callback leaves something half built when it returns false and relies on unrealized to clean up, it would have to clean up itself. The contract says that false means the editor could not be made, so this is probably not the case. Deleting the Gtk3Widget while the editor is still in the window calls no callback, just as now.

A test should drive the signals and count the callbacks. With realized returning true, one realize and unrealize cycle gives one call of each. With realized returning false, unrealized is not called at all, and the same holds when gdk_window_ensure_native returns 0. A run of success, failure and success on one widget should give three realized calls and two unrealized calls. Finally, the Gtk3Widget should be destroyed once before any realize and once after the host has destroyed the widget, to pin down that neither order tries to disconnect a handler that is not there.

@@ -2,8 +2,8 @@
 
 #include <dlfcn.h>
 
-#include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace corvane::lv2 {
 
@@ -69,6 +69,30 @@
   return functions;
 }
 
+// The widget's own window on the X server, or 0 when GTK has none to give.
+unsigned long ServerWindow(const Gtk3Widget::Functions& gtk, void* widget) {
+  void* window = gtk.gtk_widget_get_window(widget);
+  // GTK 3 draws most widgets into their top-level's window; the editor
+  // needs a window of the X server's of its own to live in.
+  if (window == nullptr || gtk.gdk_window_ensure_native(window) == 0) return 0;
+  const unsigned long xid = gtk.gdk_x11_window_get_xid(window);
+  if (xid == 0) return 0;
+  // The editor talks to the server on a connection of its own: the window
+  // must exist there first, not just in GTK's queue of requests.
+  gtk.gdk_display_sync(gtk.gdk_window_get_display(window));
+  return xid;
+}
+
+// Takes a handler off the widget and resets its id to 0. An id that is 0
+// already stands for no handler; a widget the host destroyed first has lost
+// its handlers already.
+void Disconnect(const Gtk3Widget::Functions& gtk, void* widget, unsigned long& handler) {
+  const unsigned long id = std::exchange(handler, 0);
+  if (id != 0 && gtk.g_signal_handler_is_connected(widget, id) != 0) {
+    gtk.g_signal_handler_disconnect(widget, id);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Gtk3Widget> Gtk3Widget::Create(int width, int height, unsigned tickMilliseconds,
@@ -92,20 +116,16 @@
   self->realizeHandler_ =
       gtk.g_signal_connect_data(self->widget_, "realize", &Gtk3Widget::OnRealize, self.get(),
                                 nullptr, 1 /* G_CONNECT_AFTER */);
-  self->unrealizeHandler_ = gtk.g_signal_connect_data(
-      self->widget_, "unrealize", &Gtk3Widget::OnUnrealize, self.get(), nullptr, 0);
+  // OnRealize connects "unrealize", and only once the editor is in the
+  // widget's window: without an editor there is nothing to take out.
   self->timer_ = gtk.g_timeout_add(tickMilliseconds, &Gtk3Widget::OnTick, self.get());
   return self;
 }
 
 Gtk3Widget::~Gtk3Widget() {
   if (timer_ != 0) gtk_->g_source_remove(timer_);
-  // A widget the host destroyed first has lost its handlers already.
-  for (const unsigned long handler : {realizeHandler_, unrealizeHandler_}) {
-    if (gtk_->g_signal_handler_is_connected(widget_, handler) != 0) {
-      gtk_->g_signal_handler_disconnect(widget_, handler);
-    }
-  }
+  Disconnect(*gtk_, widget_, realizeHandler_);
+  Disconnect(*gtk_, widget_, unrealizeHandler_);
   gtk_->g_object_unref(widget_);
 }
 
@@ -113,20 +133,22 @@
 
 void Gtk3Widget::OnRealize(void* widget, void* data) {
   auto* self = static_cast<Gtk3Widget*>(data);
-  void* window = self->gtk_->gtk_widget_get_window(widget);
-  // GTK 3 draws most widgets into their top-level's window; the editor
-  // needs a window of the X server's of its own to live in.
-  if (window == nullptr || self->gtk_->gdk_window_ensure_native(window) == 0) return;
-  const unsigned long xid = self->gtk_->gdk_x11_window_get_xid(window);
+  const unsigned long xid = ServerWindow(*self->gtk_, widget);
   if (xid == 0) return;
-  // The editor talks to the server on a connection of its own: the window
-  // must exist there first, not just in GTK's queue of requests.
-  self->gtk_->gdk_display_sync(self->gtk_->gdk_window_get_display(window));
-  self->callbacks_.realized(static_cast<std::intptr_t>(xid));
+  // The owner could not make the editor: the window stays empty until the
+  // widget is realized again.
+  if (!self->callbacks_.realized(static_cast<std::intptr_t>(xid))) return;
+  // Not G_CONNECT_AFTER: the editor must leave while the window still exists.
+  self->unrealizeHandler_ = self->gtk_->g_signal_connect_data(
+      widget, "unrealize", &Gtk3Widget::OnUnrealize, self, nullptr, 0);
 }
 
-void Gtk3Widget::OnUnrealize(void*, void* data) {
-  static_cast<Gtk3Widget*>(data)->callbacks_.unrealized();
+void Gtk3Widget::OnUnrealize(void* widget, void* data) {
+  auto* self = static_cast<Gtk3Widget*>(data);
+  // This connection was for the window that goes now; if the host realizes
+  // the widget again, OnRealize decides anew.
+  Disconnect(*self->gtk_, widget, self->unrealizeHandler_);
+  self->callbacks_.unrealized();
 }
 
 int Gtk3Widget::OnTick(void* data) {
